When a road test fails, the TS file it wrote is deleted as the process ends, so there is nothing left to open in a stream tool. Some failure messages also do not say where in the stream the fault lies.

Keep the written streams of failed tests and print their paths; the streams of passing tests should still go away. Setting `VELK_KEEP_STREAMS` should keep the streams of passing tests too, for comparison. The messages for picture times, forced blocks, ready-made packets and counters of packets without payload should point at the place. No existing check may be weakened.

The starting point is the destructor of `Fixtures`. It runs `rm -rf` on `folder_` unconditionally, and `folder_` is where `Path` puts the streams that the tests write. A failed expectation is therefore reported while the file still exists, but by the time anybody reads the report the process is over and the file is gone. To look at the stream I have to change the test or stop it in a debugger.

The decision to keep a file belongs in that same class, because `Path` is what hands out the names. I let `Path` note which test is running when it hands out a path, using `current_test_info()` from GoogleTest. At the end the destructor asks each noted test for its result. If `result()->Failed()` is true the file stays and its path is printed with the test's name; otherwise the file is removed.

One alternative is to keep the whole folder as soon as anything fails. That is simpler, but when the whole binary runs in one process a single failure would leave the streams of all the passing tests in `/tmp` as well. Another alternative is a fixture base class whose `TearDown` does the cleaning, but then the plain `TEST` cases would have to change their form. Noting the test in `Path` leaves the call sites as they are.

`Path` is `const` today and can no longer be, since it writes to `written_`. The tests reach the class through the non-const reference that `Get` returns, so they should compile unchanged. `written_` is a map keyed by path, so a test repeated with `--gtest_repeat` has one entry. Its file is overwritten on each round and the result that GoogleTest holds is that of the last round, so the two match.

The order of destruction needs care, because the destructor now reads GoogleTest's objects. `Fixtures` is a function-local static that is first built inside a test body, while the `UnitTest` singleton already exists by then, because registering the tests creates it. Statics are destroyed in reverse order of construction, so the test results are still alive when `~Fixtures` runs. The printed line goes through `std::printf`, and stdio is flushed after the exit handlers, so it reaches the log.

A path may also be noted without a file ever being written, for example when a test stops between the two steps. The destructor checks `file_exists` first, so it does not announce a file that is not there. If nothing is kept, the folder is removed with the same command as today, so a passing run without the variable leaves nothing behind.

I also want a way to keep a good stream, because the quickest way to understand a bad one is often to compare it with a stream from a passing case. An environment variable suits this, since the test's command line belongs to GoogleTest. `VELK_KEEP_STREAMS` follows the prefix that the program already uses for `VELK_ROOT`. Being set is enough, whatever its value, and the comment at `Path` says what it does.

A kept file is only half the help if the message does not say where to look. The comparison of picture times is the clearest case. `EXPECT_EQ(want, got)` prints both vectors, but GoogleTest cuts a long container after its first 32 elements. Take 75 pictures 3600 ticks apart with the one at index 40 missing from the stream: the present message shows two lists that look alike up to the cut. With `FirstDifference` it also says "first difference at 40: want 144000, got 147600".

`FirstDifference` has to cope with lists of different lengths, since a lost picture makes `got` shorter. It walks only over the common length, and a side that has run out is shown as "none". If the last picture is lost, the message names its time as wanted and "none" as got. The helper is evaluated only when the comparison has failed, because GoogleTest streams the message in the failure branch, so it needs no wording for equal lists.

In the segment-file test the message for a block of kind 1 that does not open with the PAT is only "block " and its index. The index cannot be turned into a position by multiplying. A full block is 1316 bytes, but a forced block can close its predecessor early, so block 3 need not start at byte 3948. The offset is already at hand in `r.blockStarts[i]`, which the check itself uses, so I add it to the message.

The ready-made packets test has an ordering problem besides its message. It writes `ready_made.ts` only after the comparisons, and one of them is `ASSERT_EQ(inPts.size(), outPts.size())`, which leaves the test at once. In exactly that failure there would be no file to keep, however careful the destructor is. I move the write to directly after `RunSession`, so the stream exists before the first check. The checks keep their order and their expected values.

That test's loop prints only `i`, which counts unit starts that carry a PTS and not packets. I store the packet number, `at / 188`, beside each PTS in a small local struct. Suppose entry 7 comes from input packet 90 and output packet 412 and its time is wrong. Today the message ends in "7"; afterwards it names packet 90 of the source file and packet 412 of the written one. The comparison is still the input PTS minus 90000 against the output PTS.

`ExpectCountersRepeatedWithoutPayload` counts the wrong packets and reports the total against `pcrOnly`, with no position. I switch it to an indexed loop over the result of `ReadPackets` and remember the first wrong packet. If packet 57 on PID 201 has counter 5 after a payload packet with counter 4, the present text ends in "packets without payload". The new text goes on with "; the first is packet 57 on PID 201, counter 5 after 4". The first one is enough, because later ones usually share its cause. The conditions that decide what counts as wrong stay the same, so the check is as strict as before.

No new test case comes with this, because its effect shows only when a test fails, and a case that fails on purpose would spoil the run. What has to be checked by hand is a temporarily wrong expectation: the file of that one test must remain with its path printed, and the files of passing tests in the same process must be gone. A second run with `VELK_KEEP_STREAMS` set should list the passing streams too. The cost is that kept folders stay in `/tmp` until somebody deletes them, which I accept because it happens only on a failure or on request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -44,7 +45,14 @@
     if (it == audio_.end()) it = audio_.emplace(codec, MakeAudioSource(shared_, codec, kSeconds)).first;
     return it->second;
   }
-  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The path of a stream that the running test writes. The streams of failed
+  // tests are kept when the process ends, those of passing tests only when
+  // VELK_KEEP_STREAMS is set in the environment.
+  std::string Path(const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    written_[path] = ::testing::UnitTest::GetInstance()->current_test_info();
+    return path;
+  }
 
  private:
   Fixtures() {
@@ -53,8 +61,24 @@
     shared_ = velktest::bin_dir() + "/../hlsts_packetiser_fixtures";
     mkdir(shared_.c_str(), 0755);
   }
-  ~Fixtures() { velktest::Shell("rm -rf " + velktest::Quote(folder_)); }
+  // GoogleTest's results are still there: its singleton is older than this
+  // object, which the first test makes.
+  ~Fixtures() {
+    const bool keepAll = std::getenv("VELK_KEEP_STREAMS") != nullptr;
+    bool kept = false;
+    for (const auto& [path, test] : written_) {
+      if (!velktest::file_exists(path)) continue;
+      if (keepAll || test->result()->Failed()) {
+        std::printf("kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+        kept = true;
+      } else {
+        std::remove(path.c_str());
+      }
+    }
+    if (!kept) velktest::Shell("rm -rf " + velktest::Quote(folder_));
+  }
   std::string folder_, shared_;
+  std::map<std::string, const ::testing::TestInfo*> written_;  // by path: the test that writes it
   std::map<std::string, Source> video_, audio_;
 };
 
@@ -63,6 +87,18 @@
   std::string codec;  // ffprobe codec_name
   std::string tag;   // stream type as ffprobe's codec_tag ("0x001b")
 };
+
+// Where two lists of times part, for the message of a failed comparison
+// (GoogleTest prints only the beginning of long lists).
+std::string FirstDifference(const std::vector<int64_t>& want, const std::vector<int64_t>& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t i = 0;
+  while (i < common && want[i] == got[i]) ++i;
+  const auto at = [i](const std::vector<int64_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return "first difference at " + std::to_string(i) + ": want " + at(want) + ", got " + at(got);
+}
 
 // Independent readers over a written stream: one program with the expected
 // streams, a silent full decode, every source picture with its PTS, and the
@@ -93,7 +129,7 @@
     for (const SourceUnit& u : video->units) want.push_back(u.pts);
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, got) << FirstDifference(want, got);
   }
   if (audio) {
     // Every audio frame reached the stream (none was dropped as late).
@@ -206,7 +242,8 @@
     if (r.blockKinds[i] != 1) continue;
     ++forced;
     const uint8_t* p = r.ts.data() + r.blockStarts[i];
-    EXPECT_TRUE(p[0] == 0x47 && p[1] == 0x40 && p[2] == 0x00) << "block " << i;
+    EXPECT_TRUE(p[0] == 0x47 && p[1] == 0x40 && p[2] == 0x00)
+        << "block " << i << " at byte " << r.blockStarts[i];
   }
   EXPECT_EQ(keys, forced);
   int nit = 0, sdt = 0;
@@ -234,17 +271,24 @@
   st.readyMade.assign(in.begin(), in.end());
   st.readyMadeOffset = 10000000;  // 1 s
   MuxResult r = RunSession(&v, {}, st);
+  // Written before the checks, so that any failure leaves the stream.
+  const std::string out = f.Path("ready_made.ts");
+  WriteFile(out, r.ts);
+  struct TimedPacket {
+    size_t packet;  // its number in the stream
+    int64_t pts;
+  };
   size_t starts = 0;
-  std::vector<int64_t> inPts;
+  std::vector<TimedPacket> inPts;
   for (size_t at = 0; at + 188 <= st.readyMade.size(); at += 188) {
     const uint8_t* p = st.readyMade.data() + at;
     if (!(p[1] & 0x40)) continue;
     ++starts;
     const size_t h = (p[3] & 0x20) ? 5 + p[4] : 4;
     if (p[h] == 0 && p[h + 1] == 0 && p[h + 2] == 1 && (p[h + 7] & 0xC0) == 0x80)
-      inPts.push_back(int64_t(velkbits::ReadPesTimeStamp(p + h + 9)));
-  }
-  std::vector<int64_t> outPts;
+      inPts.push_back({at / 188, int64_t(velkbits::ReadPesTimeStamp(p + h + 9))});
+  }
+  std::vector<TimedPacket> outPts;
   size_t forwarded = 0;
   for (size_t at = 0; at + 188 <= r.ts.size(); at += 188) {
     const uint8_t* p = r.ts.data() + at;
@@ -252,14 +296,16 @@
     ++forwarded;
     const size_t h = (p[3] & 0x20) ? 5 + p[4] : 4;
     if (p[h] == 0 && p[h + 1] == 0 && p[h + 2] == 1 && (p[h + 7] & 0xC0) == 0x80)
-      outPts.push_back(int64_t(velkbits::ReadPesTimeStamp(p + h + 9)));
+      outPts.push_back({at / 188, int64_t(velkbits::ReadPesTimeStamp(p + h + 9))});
   }
   EXPECT_GT(starts, 10u);
   EXPECT_EQ(starts, forwarded);
   ASSERT_EQ(inPts.size(), outPts.size());
-  for (size_t i = 0; i < inPts.size(); ++i) EXPECT_EQ(inPts[i] - 90000, outPts[i]) << i;
-  const std::string out = f.Path("ready_made.ts");
-  WriteFile(out, r.ts);
+  for (size_t i = 0; i < inPts.size(); ++i) {
+    EXPECT_EQ(inPts[i].pts - 90000, outPts[i].pts)
+        << "timed unit start " << i << ": packet " << inPts[i].packet << " of " << f.Audio("aac").tsPath
+        << ", packet " << outPts[i].packet << " of " << out;
+  }
   EXPECT_EQ(int(v.units.size()), velktest::CountFrames(out, "v:0"));
 }
 
@@ -369,15 +415,21 @@
 void ExpectCountersRepeatedWithoutPayload(const std::vector<uint8_t>& ts) {
   std::map<uint32_t, int> last;
   int pcrOnly = 0, wrong = 0;
-  for (const TsPacketInfo& p : ReadPackets(ts)) {
+  std::string firstWrong;
+  const auto packets = ReadPackets(ts);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const TsPacketInfo& p = packets[i];
     if (p.afc & 1) {
       last[p.pid] = p.cc;
     } else if (p.afc == 2 && last.count(p.pid)) {
       ++pcrOnly;
-      if (p.cc != last[p.pid]) ++wrong;
-    }
-  }
-  EXPECT_EQ(0, wrong) << "of " << pcrOnly << " packets without payload";
+      if (p.cc != last[p.pid] && ++wrong == 1) {
+        firstWrong = "; the first is packet " + std::to_string(i) + " on PID " + std::to_string(p.pid) +
+                     ", counter " + std::to_string(p.cc) + " after " + std::to_string(last[p.pid]);
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong) << "of " << pcrOnly << " packets without payload" << firstWrong;
 }
 
 // Other codecs and PID plans, each through one road.
